In the headless screen's picture, a dialog's controls are not confined to the dialog. A list, edit field, button or icon whose rectangle runs past the client area is painted over the desktop or whatever window lies beneath, which a real window system does not do with child windows. A snapshot can therefore show something no user would see, or hide that a template is too small. Controls should show only where they lie inside their dialog's client area, and a cut-off control should look cut off, with no outline along the cut. Controls that fit must look exactly as now.

ComposeControls takes each control's rectangle, moves it to screen coordinates with OffsetRect and paints it with FillBox, DrawFrame or a loop over icon pixels. The one boundary any of these respects is the image itself: FillBox clamps to img.width and img.height, and the icon loop asks screen.Contains. Nothing on that path compares the control with the dialog it belongs to, so a control wider or lower than its dialog spills onto the pixels around it.

The comment in ComposeScreen already admits part of this. It says the caption bar and outline must cover any control that reaches into them, so painting order hides an overlap with the frame. That trick only works for the frame. A control that goes past the frame leaves its pixels on the desktop, because nothing belonging to this dialog is painted there afterwards.

Take a dialog covering screen columns 100 to 299, so base.right is 300, with insets of 1 on the left and right. A list box at client columns 150 to 219 has left 150 and right 220, which becomes 251 and 321 on the screen. Today FillBox paints columns 251 to 320, and DrawFrame puts the list's right edge on column 320. The dialog's own outline then reclaims column 299, but columns 300 to 320 keep the list's pixels outside the dialog. With the client area as the boundary, which here runs from 101 up to but not including 299, the list paints columns 251 to 298 and its right edge does not appear at all.

An icon in a static control has the same problem by a different route. With the same dialog, a 32-pixel-wide icon at client column 180 starts on screen column 281, and today its opaque pixels can land as far as column 312, since Contains only asks about the screen. It should stop at column 298 too. The fix therefore cannot live in FillBox alone; the icon loop needs the same limit.

The simplest idea is to intersect each control's rectangle with the client area before painting it. I reject that because DrawFrame draws its four strips on the edges of the rectangle it is given. A shortened rectangle would get a black line exactly where the dialog cuts it, and the control would look smaller instead of cut off. It would also shift the second outline of a default button. DrawFrame's comment already states the better rule for the screen, that an edge beyond it vanishes instead of sliding to the border, and I want the same rule at the client area.

So the painting functions need a clip that is separate from the shape. I pair the image with a clip rectangle in a small Canvas struct and let FillBox, DrawFrame and the icon painting take that. Within narrows a canvas to an area by using IntersectRect, which the layer already offers, and IntersectRect gives an all-zero rectangle when the two do not overlap. Since the first canvas covers exactly the image and narrowing can only shrink it, the clip never extends past the image, and a single comparison replaces the separate bounds checks.

For the client area I use FrameInsets, which the layer documents as the distance of the client area from the window's rectangle on each side. ComposeControls subtracts it from all four sides of base. The offset of the controls stays with ClientOrigin as today; it should agree with the left and top insets for a dialog, though that is worth a check. If a window is too small to have a client area, the computed rectangle is inverted, the intersection comes out empty, and no control is painted.

Clipping to the whole window rectangle would also stop the spill, with the frame still painted over the border afterwards. It would keep correctness tied to painting order, though, and the boundary would not be the one the controls are positioned against. With the client area as the clip, a control cannot touch the caption bar or outline in the first place. The comment about order has to change accordingly: the background still has to come first, and the outline still goes over the edges of the caption bar, but covering stray controls is no longer a reason.

The two loops that copy icon pixels, one for static controls and one for minimized windows, do the same work, so I give them one function, PaintIcon. It keeps the rule that a pixel with alpha 0 is skipped and any other is copied as it stands, and it asks PtInRect about the clip, which treats right and bottom as exclusive just as FillBox does. Minimized windows pass the full-screen canvas, so their icons are limited by the screen exactly as Contains limits them now.

In ComposeScreen the copied image becomes picture, and screen becomes the canvas over it, from 0, 0 to its width and height. That leaves the background, outline and title box calls as they read today, and the function returns picture. The signature of ComposeScreen does not change, so HeadlessBackend::Compose keeps calling it with the desktop and receiving an image. A box from left -5 to right 3 on the full-screen canvas still paints columns 0 to 2.

What a caller can notice is limited to pixels of controls outside the client area. For a control wholly inside it, the clip removes nothing, so fills, outlines, the inner outline of a default button and the 24-row limit of a combo box give the same pixels. Where a control reaches into the caption bar or outline, the frame is painted over that place already, so the final picture is the same there as well.

A test should put a list box across the dialog's right edge and check that the desktop colour survives just outside the dialog, that the list colour reaches the last client column between its top and bottom outlines, and that no black vertical line stands there. The same check on the bottom edge covers the other axis. A static icon across the edge pins the pixel copying, and a control lying entirely outside should leave the picture as if it were absent. A dialog hanging partly off the screen is worth adding too, because there both limits apply at once.

@@ -12,29 +12,59 @@
 
 namespace {
 
-// Clips to the image, and right and bottom are exclusive, so callers may pass boxes that hang off
-// the screen: left -5 and right 3 paint columns 0 to 2. An empty or inverted box paints nothing.
-void FillBox(Image& img, const RECT& r, std::uint32_t px) {
-  for (int y = std::max(0, int(r.top)); y < std::min(img.height, int(r.bottom)); ++y)
-    for (int x = std::max(0, int(r.left)); x < std::min(img.width, int(r.right)); ++x)
-      img.At(x, y) = px;
+// An image and the part of it that may be painted. The clip never reaches past the image, so the
+// functions below check against the clip alone.
+struct Canvas {
+  Image& img;
+  RECT clip;
+};
+
+// The same image, painted only where `area` and the present clip overlap.
+Canvas Within(const Canvas& canvas, const RECT& area) {
+  Canvas inner = canvas;
+  IntersectRect(&inner.clip, &canvas.clip, &area);
+  return inner;
+}
+
+// Keeps to the clip, and right and bottom are exclusive, so callers may pass boxes that hang off
+// it: on the whole screen, left -5 and right 3 paint columns 0 to 2. An empty or inverted box
+// paints nothing.
+void FillBox(const Canvas& canvas, const RECT& r, std::uint32_t px) {
+  const RECT& clip = canvas.clip;
+  for (int y = std::max(clip.top, r.top); y < std::min(clip.bottom, r.bottom); ++y)
+    for (int x = std::max(clip.left, r.left); x < std::min(clip.right, r.right); ++x)
+      canvas.img.At(x, y) = px;
 }
 
 // The four strips lie inside the box because its right and bottom are exclusive: left 20 and right
-// 30 put the last strip on column 29. An edge beyond the screen vanishes instead of sliding to the
+// 30 put the last strip on column 29. An edge beyond the clip vanishes instead of sliding to the
 // border.
-void DrawFrame(Image& img, const RECT& r, std::uint32_t px) {
-  FillBox(img, RECT{r.left, r.top, r.right, r.top + 1}, px);
-  FillBox(img, RECT{r.left, r.bottom - 1, r.right, r.bottom}, px);
-  FillBox(img, RECT{r.left, r.top, r.left + 1, r.bottom}, px);
-  FillBox(img, RECT{r.right - 1, r.top, r.right, r.bottom}, px);
+void DrawFrame(const Canvas& canvas, const RECT& r, std::uint32_t px) {
+  FillBox(canvas, RECT{r.left, r.top, r.right, r.top + 1}, px);
+  FillBox(canvas, RECT{r.left, r.bottom - 1, r.right, r.bottom}, px);
+  FillBox(canvas, RECT{r.left, r.top, r.left + 1, r.bottom}, px);
+  FillBox(canvas, RECT{r.right - 1, r.top, r.right, r.bottom}, px);
+}
+
+// The icon's pixels with its top-left at (left, top); those with alpha 0 are transparent.
+void PaintIcon(const Canvas& canvas, const Image& icon, int left, int top) {
+  for (int y = 0; y < icon.height; ++y)
+    for (int x = 0; x < icon.width; ++x) {
+      std::uint32_t px = icon.At(x, y);
+      if ((px >> 24) && PtInRect(&canvas.clip, POINT{left + x, top + y}))
+        canvas.img.At(left + x, top + y) = px;
+    }
 }
 
 // A plain picture of a dialog's controls (there is no font here): fields and lists as boxes
-// in the colours the dialog procedure chose, frames and buttons as outlines.
-void ComposeControls(Image& screen, const WindowObject& dialog) {
+// in the colours the dialog procedure chose, frames and buttons as outlines. A control shows only
+// where it lies in the dialog's client area.
+void ComposeControls(const Canvas& screen, const WindowObject& dialog) {
   RECT base = ScreenRectOf(dialog);
   POINT origin = ClientOrigin(dialog);
+  RECT insets = FrameInsets(dialog.style);
+  Canvas client = Within(screen, RECT{base.left + insets.left, base.top + insets.top,
+                                      base.right - insets.right, base.bottom - insets.bottom});
   for (HWND h : dialog.children) {
     WindowObject* w = FindWindow(h);
     ControlModel* c = FindControl(h);
@@ -50,24 +80,21 @@
         // Only the top 24 rows of a combo box are painted, however tall its rectangle; a shorter
         // one keeps its height.
         if (c->kind == ControlClass::ComboBox) r.bottom = std::min<LONG>(r.bottom, r.top + 24);
-        FillBox(screen, r, PixelOf(c->hasBrush ? c->backColor : RGB(255, 255, 255)));
+        FillBox(client, r, PixelOf(c->hasBrush ? c->backColor : RGB(255, 255, 255)));
         // Only an edit field can go without an outline; lists and combo boxes get one whatever
         // their style.
-        if ((w->style & WS_BORDER) || c->kind != ControlClass::Edit) DrawFrame(screen, r, PixelOf(RGB(0, 0, 0)));
+        if ((w->style & WS_BORDER) || c->kind != ControlClass::Edit) DrawFrame(client, r, PixelOf(RGB(0, 0, 0)));
         break;
       case ControlClass::Button:
-        DrawFrame(screen, r, PixelOf(w->enabled ? RGB(0, 0, 0) : RGB(128, 128, 128)));
+        DrawFrame(client, r, PixelOf(w->enabled ? RGB(0, 0, 0) : RGB(128, 128, 128)));
         // The comma keeps both calls under the condition: a default button gets a second outline
         // one pixel further in, black even when the button is disabled.
-        if ((c->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) InflateRect(&r, -1, -1), DrawFrame(screen, r, PixelOf(RGB(0, 0, 0)));
+        if ((c->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) InflateRect(&r, -1, -1), DrawFrame(client, r, PixelOf(RGB(0, 0, 0)));
         break;
       case ControlClass::Static:
-        if ((c->style & SS_TYPEMASK) == SS_BLACKFRAME) DrawFrame(screen, r, PixelOf(RGB(0, 0, 0)));
+        if ((c->style & SS_TYPEMASK) == SS_BLACKFRAME) DrawFrame(client, r, PixelOf(RGB(0, 0, 0)));
         if (IconObject* icon = Handles().Find<IconObject>(c->icon, ObjectKind::Icon))
-          for (int y = 0; y < icon->image.height; ++y)
-            for (int x = 0; x < icon->image.width; ++x)
-              if ((icon->image.At(x, y) >> 24) && screen.Contains(r.left + x, r.top + y))
-                screen.At(r.left + x, r.top + y) = icon->image.At(x, y);
+          PaintIcon(client, icon->image, r.left, r.top);
         break;
     }
   }
@@ -76,7 +103,8 @@
 }  // namespace
 
 Image ComposeScreen(const Image& desktop) {
-  Image screen = desktop;
+  Image picture = desktop;
+  Canvas screen{picture, RECT{0, 0, picture.width, picture.height}};
   // Icons lie on the desktop under every window; the others are stacked bottom first.
   for (int pass = 0; pass < 2; ++pass) {
     for (HWND h : TopLevelWindows()) {
@@ -92,17 +120,12 @@
         // overlap.
         FillBox(screen, title, PixelOf(RGB(255, 255, 255)));
         if (!icon) { FillBox(screen, r, PixelOf(kLightGray)); continue; }
-        for (int y = 0; y < icon->image.height; ++y)
-          for (int x = 0; x < icon->image.width; ++x) {
-            std::uint32_t px = icon->image.At(x, y);
-            if ((px >> 24) && screen.Contains(r.left + x, r.top + y))
-              screen.At(r.left + x, r.top + y) = px;
-          }
+        PaintIcon(screen, icon->image, r.left, r.top);
         continue;
       }
       DialogModel* dialog = FindDialog(h);
-      // Painting order matters: the background would erase controls drawn earlier, and the caption
-      // bar and outline must cover any control that reaches into them.
+      // Painting order matters: the background would erase anything drawn earlier, and the outline
+      // goes over the edges of the caption bar. Controls keep to the client area and reach neither.
       FillBox(screen, r, PixelOf(dialog ? dialog->background : kLightGray));
       if (dialog) ComposeControls(screen, *w);
       Frame frame = FrameOf(w->style);
@@ -111,7 +134,7 @@
       if (frame != Frame::None) DrawFrame(screen, r, PixelOf(RGB(0, 0, 0)));
     }
   }
-  return screen;
+  return picture;
 }
 
 }  // namespace win::headless
